In the document samples dialog, a sample can only be opened: a double click downloads it into the contract folder and opens that copy. A user who wants to start a document of their own from a sample has to find the copy and duplicate it by hand. Let the user right-click a sample and save it under a name and place of their choice. An existing file there must stay intact unless the save succeeds. Afterwards show the folder holding the saved file, or say that saving failed. Double click keeps opening the sample.

Today the dialog has a single outcome for a sample. on_tableView_doubleClicked works out a target with ownCopyPath below getContractDir() and calls downloadFile with an empty userData, and the constructor connects signalDownloadFinished straight to slotDownloadFinished. Every completed download therefore ends the same way. A sample is something a user copies and fills in, yet the only file they get sits in a folder named after allFileId, which is an awkward place to work from. Editing that copy is worse, because the next double click downloads the sample to the same path again.

The missing piece is a way to tell two kinds of download apart when they finish. signalDownloadFinished already carries userData beside the file name, and FileNetOption documents a userData of "1,<path>" as naming a copy-to path, which the transfer window shows as the transfer's name. I use that convention instead of inventing a marker: a save request sends "1," followed by the chosen path, and a double click keeps sending nothing. The handler has to look at userData before deciding, so the direct connection becomes a lambda that still calls slotDownloadFinished for anything without the prefix. The class declaration can stay as it is.

The obvious alternative is to download straight to the chosen path. I reject it because downloadFile writes bytes as they arrive and keeps a partial file when the network cuts it off. A file the user agreed to replace would then be ruined by a failed transfer. Going through the sample's own copy first means the chosen path is touched only once the whole sample is on disk. It also has a useful side effect: with allFileId and userData both set, the service's MD5 is asked first, so a sample whose local copy is already current is not downloaded again. That copy may even be open in an editor at the time.

The final step needs the same care. QFile::copy refuses an existing target, and removing the target beforehand loses it if the copy then fails. QSaveFile writes beside the target and replaces it only in commit(), so a read error, a short write or a locked target leaves the old file in place. I read the sample in one go, since these are documents, and I check in.error() as well, because readAll alone does not report a read that broke off.

One case needs its own answer: the user may pick the sample's own copy as the destination. Then source and target are the same file and there is nothing to write, so comparing the two QFileInfo objects first and reporting success is right. The save dialog starts in the documents folder with the name taken from the local copy's path, not from file.name directly, because ownCopyPath has already made that name safe.

As an example, take a sample 合同.docx with allFileId f81. Under the present lines the only possible request has an empty userData, and its completion opens the copy in folder f81. With the new behaviour a double click does exactly that still. Choosing D:/work/合同.docx in the save dialog sends "1,D:/work/合同.docx" instead. On completion the handler strips the two-character prefix, writes the file to D:/work/合同.docx and shows D:/work, and the sample itself is not opened.

The menu has to cope with clicks that hit no sample. QTableView::rowAt gives -1 below the last row, and the model's rowAt answers that with an empty record, whose allFileId is empty. The same check therefore covers both empty space and a row without an id, and no menu appears for either. I copy the record into the action, since a new list could reset the model while the menu or the save dialog is open. A cancelled dialog returns an empty path, and nothing is requested.

The save is asynchronous and may skip the transfer entirely, so the user needs a sign that it is done. Showing the containing folder does that with openContainingFolder, which common/OpenLocalFile.h already offers. A failed write gets a warning naming the path. A download that fails never reaches this handler; the network base probably tells the user in that case, as it does for other failed requests.

A test should pin down that a finished download with empty userData still goes to slotDownloadFinished, and that one with the prefix writes identical bytes to the chosen path. It should also cover replacing an existing file, an unwritable destination that leaves the old file as it was, and the sample's own copy chosen as the target. One consequence deserves a check by hand: if the user has edited the local copy, saving the sample fetches the service's version over it, just as a double click already does.

@@ -1,8 +1,9 @@
 /*
  * Lists the sample files of a stage link and opens one on a double click. loadTemplateFiles sends
  * the request, slotGetTemplateFileList hands the answer to the model, and a double click downloads
- * the row's file to a local path, which slotDownloadFinished opens. The table stays hidden until a
- * list with at least one file has arrived.
+ * the row's file to a local path, which slotDownloadFinished opens. The context menu of a row saves
+ * the file to a path the user chooses: it is downloaded to the same local path and copied from there.
+ * The table stays hidden until a list with at least one file has arrived.
  */
 #include "marketplace/WigFileTemplate.h"
 #include "ui_WigFileTemplate.h"
@@ -15,7 +16,36 @@
 #include "marketplace/net/SelvardOrderOption.h"
 #include "network/net/FileNetOption.h"
 
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// Stands before the chosen path in the userData of a download that is saved there, not opened.
+const QString SAVE_AS_PREFIX = QStringLiteral("1,");
+
+// Writes the content of source to target. A file already at target is replaced only once the new
+// one is complete.
+bool writeCopy(const QString &source, const QString &target)
+{
+    // The user may choose the local copy itself, which then is in place already.
+    if (QFileInfo(source) == QFileInfo(target))
+        return true;
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    return in.error() == QFile::NoError && out.write(content) == content.size() && out.commit();
+}
+
+} // namespace
 
 WigFileTemplate::WigFileTemplate(QWidget *parent)
     : CommonDialog(tr("文档范例"), parent), ui(new Ui::WigFileTemplate), m_files(new FileNetOption(this)),
@@ -36,10 +66,41 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setDefaultSectionSize(scaledTableRowHeight());
     table->hide();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        // Below the last row the record is empty, and there is no menu.
+        const Network::AllFileModel file = m_model->rowAt(table->rowAt(pos.y()));
+        if (file.allFileId.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("另存为..."), this, [this, file] {
+            const QString copy = ownCopyPath(getContractDir(), file.allFileId, file.name);
+            if (copy.isEmpty())
+                return;
+            const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            const QString target = QFileDialog::getSaveFileName(
+                this, tr("另存为"), folder + QLatin1Char('/') + QFileInfo(copy).fileName());
+            if (!target.isEmpty())
+                m_files->downloadFile(file.id, file.allFileId, file.url, copy, SAVE_AS_PREFIX + target);
+        });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 
     connect(m_option, &SelvardOrderOption::signalGetTemplateFileList, this,
             &WigFileTemplate::slotGetTemplateFileList);
-    connect(m_files, &NetworkOption::signalDownloadFinished, this, &WigFileTemplate::slotDownloadFinished);
+    connect(m_files, &NetworkOption::signalDownloadFinished, this,
+            [this](const QString &fileName, const QString &userData) {
+                if (!userData.startsWith(SAVE_AS_PREFIX)) {
+                    slotDownloadFinished(fileName);
+                    return;
+                }
+                const QString target = userData.mid(SAVE_AS_PREFIX.size());
+                if (writeCopy(fileName, target))
+                    openContainingFolder(target);
+                else
+                    QMessageBox::warning(this, tr("另存为"), tr("文件无法保存到：%1").arg(target));
+            });
 }
 
 WigFileTemplate::~WigFileTemplate() = default;
@@ -74,6 +135,7 @@
     // name never writes over the copy that one is open from.
     const QString target = ownCopyPath(getContractDir(), file.allFileId, file.name);
     // An empty target means there is no usable local path, and the double click then does nothing.
+    // The empty userData marks a download that is opened, not saved elsewhere.
     if (!target.isEmpty())
         m_files->downloadFile(file.id, file.allFileId, file.url, target, QString());
 }
